Once the team entry in the new-table dialog is over, nothing in the dialog tells the user what came of it. The number of teams and their names are not shown, and neither is the length of the season that the chosen rounds lead to. The entry runs only once, so this matters before OK is pressed.

Please have the dialog state how many teams are entered and how many match days that gives, keep this current when the rounds change, and say when the rounds do not suit the team count. A missing or cancelled entry should be recognisable, and the entered names readable on hover.

In enterTeams() the names of an accepted TeamEntryDialog go into teams_, the focus moves to the OK button, and that is the end of the step. No widget of NewTableDialog is told about the result. The user who has just typed eighteen names returns to a dialog that looks as it did before, apart from a team button that is now disabled.

That would be harmless if the entry could be opened again for a look, but the comment beside the focus change says that team entry runs once per new table, whatever happened in it. The names are therefore out of reach until the table exists. A cancelled entry is worse off, because it leaves teams_ empty and looks the same in the dialog as a successful one.

The second gap is the season's length. It depends on two values entered in different places, the team count and the rounds, and the dialog never brings them together. SeasonDays in Competition.h already computes it: rounds times one less than the team count for an even count, and rounds times the count for an odd one. The same header declares RoundsFault, which gives the reason why a team count cannot be played over some number of rounds. I want to use both and keep any arithmetic of my own out of the dialog.

I put one line of text between the team button and the standard buttons. A message box after the entry would be the other obvious way, but it interrupts the user, disappears once it is read, and cannot follow a later change of the rounds. The line stays in place while the user decides about OK.

The line has three states. Before the entry it reads "Noch keine Mannschaften eingetragen." After an entry without teams it says that the table will be created without teams. Otherwise it gives the counts. teamEntryRun_ separates the first two states, since teams_ is empty in both. The introductory comment says that this flag is there for confirm(), so it has to name the summary as a second reader.

Take 18 teams with the default of two rounds. Today the dialog shows nothing after the entry. With the summary it shows "18 Mannschaften, 34 Spieltage", and raising the rounds to 4 turns that into "18 Mannschaften, 68 Spieltage". With 17 teams and two rounds the length is also 34 days, which looks like a mistake unless the reason is given, so for an odd count the line adds that one team rests on each match day.

At the other end are 40 teams over four rounds, which come to 156 match days, while kMaxDays is 78. RoundsFault probably returns its message there, and I append that message on a second line below the counts. I take its wording as it is, so that the dialog does not invent a second explanation. CreateTable probably refuses such a season with the same reason, and its check stays the deciding one: the summary only informs and does not block OK.

Small numbers need care with the German plural. Two teams over one round give a single match day, so the text has to be "2 Mannschaften, 1 Spieltag". A small helper picks the singular or the plural for both nouns. One lone team would read "1 Mannschaft, 0 Spieltage", and the remark about a resting team is tied to a positive number of days, so it does not appear there. The team entry probably does not let a single name through anyway.

The names go into the line's tooltip, in entry order and separated by commas. Putting up to 40 names into the dialog itself would make it very tall. Qt wraps a tooltip only when it is rich text, so I wrap the list in a qt element and escape each name first; a name containing an ampersand or an angle bracket then appears as typed. The visible line is set to plain text, because the fault message is meant as text too. Without teams the tooltip is empty.

The summary has to be refreshed in two situations: when the entry returns, and when the value of the rounds spin box changes. The rounds can still be changed after the entry, so refreshing in enterTeams() alone would leave an outdated day count. I connect the spin box's valueChanged with qOverload<int>, which also compiles where the signal has a second overload. The refresh in enterTeams() comes after the block that takes over the names, so that an accepted and a cancelled entry both reach it.

The label needs no new member in the class. The base class already finds a control by its number, so the label gets number 7, and enterTeams() fetches it through control<QLabel>. Numbers 8 and 9 are the team button and the name field. The number still has to be checked against those that the match report sizes use, although a lookup by type as well as name would keep a label apart from a spin box. A label takes no focus, so the initial focus on the name field and the move to OK are unaffected.

A test should read the label in a fresh dialog, after a cancelled entry, and after an accepted one with an even and an odd number of teams. It should then change the rounds after the entry and expect the new day count, which pins the connection to the spin box. Two teams over one round cover the singular, and a name with an ampersand covers the escaping in the tooltip. For 40 teams over four rounds, the expected second line should come from RoundsFault itself, so that the test does not repeat the wording.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 
+#include "core/data/Competition.h"
 #include "core/data/Texts.h"
 #include "core/season/NewTable.h"
 #include "gui/season/TeamEntryDialog.h"
@@ -17,10 +20,48 @@
 namespace {
 // Gathers the name, ranking rules, match report sizes and teams of a new season and hands them to
 // CreateTable when OK is pressed. enterTeams() runs the separate team entry and leaves its names
-// in teams_, while teamEntryRun_ tells confirm() whether that step took place. Leaving through
+// in teams_, while teamEntryRun_ tells confirm() and the summary line whether that step took
+// place. The summary line says what the teams and the chosen rounds come to. Leaving through
 // reject() discards the document's season.
 constexpr int kNameId = 9;
 constexpr int kTeamsId = 8;
+constexpr int kSummaryId = 7;
+
+// "1 Spieltag", "34 Spieltage".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What OK would create as things stand. A cancelled team entry gets a text of its own, since
+// confirm() gives no hint about it.
+QString SeasonSummary(bool entryRun, int teams, int rounds) {
+    if (!entryRun) return QStringLiteral("Noch keine Mannschaften eingetragen.");
+    if (teams == 0) {
+        return QStringLiteral(
+            "Keine Mannschaften eingetragen. Die Tabelle wird ohne Mannschaften erstellt.");
+    }
+    const int days = SeasonDays(teams, rounds);
+    QString text = Counted(teams, QStringLiteral("Mannschaft"), QStringLiteral("Mannschaften"));
+    text += QStringLiteral(", ");
+    text += Counted(days, QStringLiteral("Spieltag"), QStringLiteral("Spieltage"));
+    // Explains why 17 teams need as many days as 18.
+    if (days > 0 && teams % 2 != 0) text += QStringLiteral(", je Spieltag eine Mannschaft spielfrei");
+    if (const auto fault = RoundsFault(teams, rounds)) {
+        text += QStringLiteral("\n");
+        text += qs(*fault);
+    }
+    return text;
+}
+
+// Puts the summary into its line and the team names, in entry order, into the tooltip.
+void ShowSummary(QLabel* line, bool entryRun, const std::vector<std::string>& teams, int rounds) {
+    line->setText(SeasonSummary(entryRun, static_cast<int>(teams.size()), rounds));
+    QStringList names;
+    for (const std::string& team : teams) names << qs(team).toHtmlEscaped();
+    // Only a rich text tooltip is wrapped, and 40 names do not fit on one line.
+    line->setToolTip(names.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 NewTableDialog::NewTableDialog(Document& doc, Services& services, QWidget* parent)
@@ -54,6 +95,19 @@
     teamsRow->addStretch(1);
     top->addLayout(teamsRow);
 
+    auto* summary = new QLabel(this);
+    setControlId(summary, kSummaryId);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
+    // The rounds can still be changed after the team entry, so the line follows them too.
+    const auto showSummary = [this, summary] {
+        ShowSummary(summary, teamEntryRun_, teams_, rules_.roundsChosen());
+    };
+    connect(rules_.rounds, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
+
     top->addLayout(makeButtonRow());
     name_->setFocus();
 }
@@ -73,6 +127,8 @@
     if (entry.exec() == QDialog::Accepted) {
         for (const QString& team : entry.names()) teams_.push_back(ss(team));
     }
+    // After a cancelled entry as well: the line then says that there are no teams.
+    ShowSummary(control<QLabel>(kSummaryId), teamEntryRun_, teams_, rules_.roundsChosen());
     // Team entry runs once per new table, whatever happened in it.
     button(kOkButton)->setFocus();
     // Disabled after the focus has gone to OK; Qt would otherwise move the focus away from a
